When Run cannot start the program, a test learns almost nothing. A missing binary, a file without execute permission and a script with a missing interpreter all give status 127 and no explanation, and an unreadable stdinPath gives a bare 126. The failing assertion then shows an empty err, and the cause has to be found by hand.

Have Run add a line to the collected standard error that names the path and the system's reason, with a pointer to the likely cause where the file itself shows one. Keep the statuses 126 and 127, and leave runs that do start unaffected.

ExecChild has two ways to give up. If options.stdinPath cannot be opened, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child discards it. The parent turns the wait status into result.status and returns, so the number is all that a test receives.

That number is ambiguous. Status 127 covers every reason for which execve can fail, and a program can also return 126 or 127 itself. Tests commonly run programs from the build tree, and launcher_test.cpp prints Visible(result.err) when a check on the error text fails. If the program never ran, that failure message is probably empty, just when it is needed most.

The simplest answer would be for the child to write a message to descriptor 2 before it exits. For the execve failure, however, options.inChild has already run by then, and it is free to point standard error somewhere else. The message would then miss result.err. Composing a useful text also takes more work, such as looking at the file, and I prefer to do that in the parent and keep the forked child's part small.

So I use a fourth pipe, called report, that carries one small struct: which step failed and the errno value. Both ends are close-on-exec, so a successful execve closes the child's copy, and the program never sees an extra descriptor. A started program therefore leaves the pipe empty, and a record in it means that one of the two steps failed. This also separates a program that returns 127 by itself from one that never started.

The child currently closes every descriptor from 3 to 1023 before the exec, so that loop has to skip the report descriptor. The three dup2 calls are safe for it: the report pipe is created after the six descriptors of the other pipes, so its numbers cannot fall in the range 0 to 2 even if the test process starts with its standard streams closed. The one visible difference inside the child is that inChild runs while this extra descriptor is still open.

The parent reads the report after waitpid. Reading it straight after the fork would block until the exec happens or fails, and opening a FIFO as stdinPath or a slow inChild can delay that for a long time. Such a wait would probably escape the time limit that Run applies to the child. Once the child is reaped, it has either written its record or never will.

One blocking hazard remains even then. If inChild forks a process of its own, that process can keep the write end open, and a read on an empty pipe would wait for it. I therefore create the report pipe with O_NONBLOCK as well, so an empty pipe gives an error at once, and Run adds nothing. The flag also applies to the write end, which does no harm, because a record of a few bytes always fits into an empty pipe.

The parent builds the text from the path and std::strerror. Take argv[0] as /tmp/none/tool, which does not exist. Today the result has status 127, and the failed start adds nothing to err. With the change the status is still 127, and err ends with "testsupport: cannot run /tmp/none/tool: No such file or directory" and a line feed. For an unreadable stdinPath the line begins with "testsupport: cannot open standard input" instead, and the status stays 126.

For some failures the system's text misleads. Take a script /tmp/tool that is executable and begins with #!/opt/none/sh, where that interpreter is missing. execve fails with ENOENT, so "No such file or directory" appears next to a path that plainly exists. The line therefore goes on with "(the file exists; check its interpreter /opt/none/sh)". For a binary there is no such name to read, so the line points to its loader. I word both as something to check, because an interpreter can itself be a script whose own interpreter is missing.

The interpreter's name is cut at spaces and tabs only, and it passes through Visible. A script saved with CRLF line ends asks for "/bin/sh" followed by a carriage return, and the message then shows /bin/sh\x0D, which is the real cause. Extracting the name with a stream's >> operator would drop the carriage return and blame a /bin/sh that is present.

Three other cases deserve a hint. A directory fails with EACCES, and "Permission denied" does not suggest that the path is a directory. A regular file with no execute bit gets the same errno, and the line says that no execute permission is set. ENOEXEC means that the kernel does not recognise the format, which typically happens with a script that lacks its #! line. A shell may still run such a script, but Run does not.

The hints rest on the file as the parent sees it. inChild exists for limits and privileges, and it may change the user, the root or the working directory, so the parent's view might not match what execve saw. When inChild is set, I leave the hint out and give only the system's reason, which comes from the child and is correct in any case.

An empty argv needs care. Today the child passes a null path to execve, which fails on Linux, and the status is 127. The parent must not read argv[0] in that case, so it gives a fixed sentence saying that argv is empty. Another small case is an inChild that writes an unfinished line to standard error: the parent adds a line feed first, so the explanation starts on its own line.

A test should pin down a missing program, a file without execute bits, a script with a missing interpreter and an unreadable stdinPath, checking the status and the path in err for each. It should also run a program that prints nothing and returns 127 by itself, and expect err to stay empty. A case with inChild set and a missing program should show the system's reason without a hint. Callers that check the output of a program that starts get what they get now, because the report pipe stays empty for them.

@@ -2,8 +2,10 @@
  * Starts a program with pipes on its standard streams, feeds it input and gathers its output until
  * both output pipes close or the deadline passes, then reaps it. What the child needs is prepared
  * before the fork; from there the child only rewires descriptors and execs, while the parent runs
- * one poll loop over all three pipes. That single loop keeps either side from blocking on a full
- * pipe while the other waits. The small text helpers at the end share no state with it.
+ * one poll loop over the pipes of the three streams. That single loop keeps either side from
+ * blocking on a full pipe while the other waits. A fourth pipe only carries the reason why the
+ * child could not start the program, which the parent adds to the collected standard error. The
+ * small text helpers at the end share no state with any of this.
  */
 #include "run_program.h"
 
@@ -60,19 +62,37 @@
   return pointers;
 }
 
+// What kept the child from becoming the program. It crosses the report pipe as raw bytes, since
+// both ends run the same code, and is small enough to be written in one piece.
+struct StartFailure {
+  enum class Step { kOpenInput, kExec };
+  Step step;
+  int error;  // errno as the failed call left it
+};
+
 // Failures leave through _exit, since exit would flush stdio buffers copied from the parent and
 // run its exit handlers.
-[[noreturn]] void ExecChild(const RunOptions& options, int in, int out, int err,
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells that something went wrong.
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(status);
+}
+
+// A successful execve closes report, so the parent finds that pipe empty.
+[[noreturn]] void ExecChild(const RunOptions& options, int in, int out, int err, int report,
                             std::vector<std::string> argv, std::vector<std::string> env) {
   if (!options.stdinPath.empty()) {
     in = open(options.stdinPath.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) FailStart(report, StartFailure::Step::kOpenInput, 126);
   }
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  for (int fd = 3; fd < 1024; ++fd)
-    close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   // An ignored signal stays ignored across exec, and Run ignores SIGPIPE in the parent, so a later
   // child would inherit that.
   signal(SIGPIPE, SIG_DFL);
@@ -80,7 +100,7 @@
   auto args = Pointers(argv);
   auto envp = Pointers(env);
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  FailStart(report, StartFailure::Step::kExec, 127);
 }
 
 // A child killed by SIGKILL (9) gives 137.
@@ -89,22 +109,73 @@
   return WEXITSTATUS(waitStatus);
 }
 
+// The interpreter that a script names after "#!", or nothing for any other file. Only spaces and
+// tabs end the name, as in the kernel, so the carriage return of a CRLF line stays part of it.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(file, line);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What the text for errno leaves open about a failed execve, or nothing if the file gives no clue.
+std::string ExecHint(const std::string& path, int error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "";
+  if (error == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return "no execute permission is set";
+  if (error == ENOEXEC)
+    return "it is neither a binary for this machine nor a script with a usable #! line";
+  if (error == ENOENT) {
+    // execve gives the same error for a missing file and for a missing interpreter or loader.
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) return "the file exists; check the loader it was linked with";
+    return "the file exists; check its interpreter " + Visible(interpreter);
+  }
+  return "";
+}
+
+std::string StartFailureText(const RunOptions& options, const StartFailure& failure) {
+  const bool opening = failure.step == StartFailure::Step::kOpenInput;
+  if (!opening && options.argv.empty()) return "testsupport: cannot run: argv is empty\n";
+  const std::string& path = opening ? options.stdinPath : options.argv[0];
+  std::string text = opening ? "testsupport: cannot open standard input " : "testsupport: cannot run ";
+  text += Visible(path) + ": " + std::strerror(failure.error);
+  // inChild may have changed the user, root or directory, and then the file as the parent sees it
+  // explains nothing.
+  if (!opening && !options.inChild) {
+    std::string hint = ExecHint(path, failure.error);
+    if (!hint.empty()) text += " (" + hint + ")";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // report comes last, so its descriptors are never 0 to 2, which the child overwrites.
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("pipe");
     std::abort();
   }
   auto env = ChildEnvironment(options);
   pid_t pid = fork();
-  if (pid == 0) ExecChild(options, in[0], out[1], err[1], options.argv, env);
+  if (pid == 0) ExecChild(options, in[0], out[1], err[1], report[1], options.argv, env);
   // The parent must give up the child's ends: while it held out[1] or err[1], read would never
   // report end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   signal(SIGPIPE, SIG_IGN);  // the child may end without reading all its input
 
   RunResult result;
@@ -163,6 +234,15 @@
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
   result.status = ShellStatus(waitStatus);
+  // The child is gone, so its record is either complete in the pipe or will never come. The pipe
+  // does not block, even if a process that inChild started still holds the other end.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // inChild may have left an unfinished line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += StartFailureText(options, failure);
+  }
+  close(report[0]);
   return result;
 }
 
